The any-status test checks the plain and the secure client in one loop that needs a pointer list, a cast and a pointer comparison just to tell the clients apart, and each check has to repeat the same label. That makes the checks hard to read and a new one easy to leave unlabelled. Simplify this, keeping the same checks for both clients and failures that still name client and status.

For each status, the loop runs the same sequence on two clients: a Get, a look at PageHeaders, a Head and a HeaderValue lookup. The clients have different types, HTTPSocket and HTTPSecureSocket, so the braced list needs a static_cast to settle on one element type, and a comment to explain that cast. Inside the loop the test no longer knows which client it holds, so it compares the pointer with &plain to rebuild the name. That name and c.status are then streamed into six separate assertions. Only the assertions matter here, and they are buried under this bookkeeping. A seventh assertion written without the suffix would still compile, but its failure would not say which client or status it belongs to.

I want the sequence in one fixture member, CheckStatus, that takes the client as HTTPSocket&. A reference to the base class accepts both clients without a cast, and the caller passes the name directly, so nothing has to be deduced from an address. A table of name and client, iterated in the loop, would also remove the pointer comparison, but it would leave the long body nested two levels deep for only two entries. Two plain calls are shorter and easier to read. I leave the construction of the clients alone, so each status still gets a fresh pair.

For the label I use SCOPED_TRACE at the top of the member, which attaches it to any failure raised below it in that call. Take status 404 on the secure client. Today the label is "secure " followed by 404, streamed by hand into each assertion; afterwards the trace reads "secure 404" and covers all of them. The expected values stay the same: the body is "body 404", both header statuses are 404, and X-Status is "404". For the plain client with status 200 the trace is "plain 200" and the expected body is "body 200".

The one trap is ASSERT_TRUE. In the loop, a missing header section returns from the test itself, while inside a member function it returns only from that function. Called bare, CheckStatus would let the test carry on with the next client after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The member also has to return void for ASSERT_TRUE to compile. The order matters as well: plain goes before secure, and Get before Head, because the final HeaderValue check is meant to read the headers that Head left behind.

The visible difference is confined to failing output: the label moves from the end of the message to a trace entry, and a fatal failure adds a second report from the wrapper. No new test is needed, since this is test code and its six checks per client remain. What should be confirmed is that both clients still go through each of them for every status.

@@ -41,6 +41,21 @@
                              "\nfiles.example.edu:443 127.0.0.1 " + std::to_string(https.Port()) + "\n");
     http.Serve("/f.txt", WebResponse::Page("plain"));
     https.Serve("/f.txt", WebResponse::Page("secure"));
+  }
+
+  // Gets and then Heads `path`, whose answer must carry `status` in its status line, its body and
+  // its X-Status header. `kind` names the client in failure messages.
+  void CheckStatus(const std::string& kind, HTTPSocket& client, const std::string& path, int status) {
+    SCOPED_TRACE(::testing::Message() << kind << " " << status);
+    const std::string url = "files.example.edu" + path;
+    EXPECT_EQ(client.Get(url, 5), "body " + std::to_string(status));
+    ASSERT_TRUE(client.PageHeaders().has_value());
+    EXPECT_EQ(client.PageHeaders()->status, status);
+    // Head replaces the headers kept from the Get, so HeaderValue reads the Head's answer.
+    const auto headers = client.Head(url, 5);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->status, status);
+    EXPECT_EQ(client.HeaderValue("X-Status"), std::to_string(status));
   }
 };
 
@@ -126,19 +141,9 @@
     HTTPSocket plain;
     HTTPSecureSocket secure;
     secure.Secure = true;
-    // The cast gives the initializer list a single element type.
-    for (HTTPSocket* client : {&plain, static_cast<HTTPSocket*>(&secure)}) {
-      const std::string url = "files.example.edu" + path;
-      const std::string kind = client == &plain ? "plain " : "secure ";
-      EXPECT_EQ(client->Get(url, 5), "body " + std::to_string(c.status)) << kind << c.status;
-      ASSERT_TRUE(client->PageHeaders().has_value()) << kind << c.status;
-      EXPECT_EQ(client->PageHeaders()->status, c.status) << kind << c.status;
-      // Head replaces the headers kept from the Get, so HeaderValue reads the Head's answer.
-      const auto headers = client->Head(url, 5);
-      ASSERT_TRUE(headers.has_value()) << kind << c.status;
-      EXPECT_EQ(headers->status, c.status) << kind << c.status;
-      EXPECT_EQ(client->HeaderValue("X-Status"), std::to_string(c.status)) << kind << c.status;
-    }
+    // An ASSERT in CheckStatus leaves only CheckStatus; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckStatus("plain", plain, path, c.status));
+    ASSERT_NO_FATAL_FAILURE(CheckStatus("secure", secure, path, c.status));
   }
 }
 
